The engine catalogue tests sample too few points to hold the documented rules. For the 7.6 L engine, nothing checks the force near the speed where the torque limit gives way to the power limit, and its fade at high speed is checked on a 0.5 m wheel only. Please cover both sides of that changeover and the fade on a 0.4 m wheel. Also check the smallest-engine fallback and the zero force across all part kinds that are not engines, and the limits on negative speed and tiny wheel radius for all four engines.

The 7.6 L rows of the force table mostly sit far from the places where the rule changes. The torque-limited expectation, 705 * 3.58 * 5.29 * 0.85 / 0.5 or about 22,697 N, is checked at -4 m/s, which counts as standstill. The next speed is 15 m/s, where the power limit gives about 8,240 N. Nothing between standstill and 15 m/s is pinned, although that is where one limit takes over from the other.

The takeover point follows from the numbers already in the rows. The power limit is 195 * 745.6999 * 0.85 divided by the speed, or about 123,600 divided by the speed, and it equals 22,697 N near 5.45 m/s. If engineWheelForce switched limits at a fixed 10 m/s instead of taking the smaller one, the rows at -4 and 15 m/s would still pass. I therefore want one row at 5 m/s and one at 6 m/s. At 5 m/s the power limit is about 24,720 N, so the torque limit of 22,697 N applies. At 6 m/s the power limit is about 20,600 N, so it applies. The fixed switch would give 22,697 N at 6 m/s and miss the expectation by roughly 2,100 N.

The fade has a similar gap. The comment computes its end as 251.32742 * 0.5 / 5.29 = 23.755 m/s, and the neighbouring rows at 22.754955 and 24 m/s both use a 0.5 m wheel. A function with 23.755 m/s written in as a constant would satisfy them, even though the formula depends on the wheel radius. On a 0.4 m wheel the same formula ends the fade at 19.004 m/s and starts it at 17.004 m/s.

That gives three useful speeds on the smaller wheel. At 16.9 m/s the engine should still deliver its full power limit, about 7,314 N, which also shows that this limit does not change with the radius. At 18.003964 m/s the fade should be half done, and at 19.1 m/s the force should be zero. With a constant end at 23.755 m/s, the last input would give about 6,471 N instead. I stay with the midpoint and the two outer ends because a quarter point would assume the shape of the fade, which these numbers do not establish.

The other gap is about breadth. The file's opening comment states that the model lookup falls back to a real engine while the force is zero for a kind that is no engine. The contract of the two functions goes further: any kind other than 13, 40, 80 and 93 gets the row of kind 13, and its force is 0. The existing checks probably cover that with a few sample kinds, so a new part kind wrongly treated as an engine could go unnoticed. A loop from -1 to partKindCount covers the 99 valid kinds and one value beyond each end.

In that loop I compare whole EngineModel values, because the defaulted operator== includes displacement and torque as well as the name and the other fields. The four engines need to be told apart from the rest, so I keep them in one small array with a helper that searches it. For those four I check that the force at 1 m/s is above zero, so an engine that stops pulling altogether is caught in the same loop. Adding a row per kind to a table would be longer and would have to grow with the enum, while the loop follows partKindCount.

The same array serves the input limits. Negative speed counts as 0 and a radius below 0.1 m counts as 0.1 m, and that holds regardless of the engine. I can check this by comparing two calls, without writing down any force that I would have to derive for the other engines. Speeds of -0.5 and -30 m/s must match standstill on three wheel sizes, and radii of 0.02 m and 0 must match 0.1 m at three speeds.

One of those speeds is 3 m/s on purpose. For the 7.6 L engine on a 0.1 m wheel the fade ends near 4.75 m/s, so the force there is not zero. If the fade used an unclamped radius of 0.02 m, it would end near 0.95 m/s and the force would be zero, so the comparison would fail. I use EXPECT_FLOAT_EQ for these pairs, since clamping in double precision could change the last bit without breaking the rule.

The catalogue itself needs no change, since all expectations come from its stated contract and from constants that the force table already uses. The opening comment describes only a first and a second test, so it has to mention the two that follow. The existing rows keep their values, because each still pins a point that the new ones do not repeat.

@@ -3,7 +3,8 @@
  * test reads models back field by field; the second turns kind, road speed and wheel radius into
  * newtons, covering the torque limit, the power limit and the fade to nothing at high speed. The
  * two lookups treat a kind that is no engine differently: the model falls back to a real engine,
- * while the force is zero.
+ * while the force is zero. The third test sweeps the part kinds for that difference, and the last
+ * holds all four engines to the limits on speed and wheel radius.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace korvale {
 namespace {
+
+// The kinds with a catalogue row of their own.
+constexpr PartKind engineKinds[] = {PartKind::GasolineEngine1600, PartKind::DieselEngine5900,
+                                    PartKind::DieselEngine7600, PartKind::RoadsterEngine1275};
+
+bool isEngine(int32_t kind)
+{
+    for (const PartKind engine : engineKinds) {
+        if (kind == kindValue(engine)) return true;
+    }
+    return false;
+}
 
 TEST(EngineModel, HoldsTheFourEnginesAndFallsBackToTheSmallest)
 {
@@ -57,12 +70,23 @@
          705.0f * 3.58f * 5.29f * 0.85f / 0.5f},
         {"7.6 L reversing speed counts as standstill", kindValue(PartKind::DieselEngine7600), -4.0f, 0.5f,
          705.0f * 3.58f * 5.29f * 0.85f / 0.5f},
+        // On the 0.5 m wheel the two limits are equal near 5.45 m/s.
+        {"7.6 L below the crossover is torque-limited", kindValue(PartKind::DieselEngine7600), 5.0f, 0.5f,
+         705.0f * 3.58f * 5.29f * 0.85f / 0.5f},
+        {"7.6 L above the crossover is power-limited", kindValue(PartKind::DieselEngine7600), 6.0f, 0.5f,
+         195.0f * 745.6999f * 0.85f / 6.0f},
         {"7.6 L at speed is power-limited", kindValue(PartKind::DieselEngine7600), 15.0f, 0.5f,
          195.0f * 745.6999f * 0.85f / 15.0f},
         // The fade ends at 251.32742 * 0.5 / 5.29 = 23.755 m/s and starts 2 m/s before.
         {"7.6 L half faded", kindValue(PartKind::DieselEngine7600), 22.754955f, 0.5f,
          195.0f * 745.6999f * 0.85f / 22.754955f * 0.5f},
         {"7.6 L beyond its revs", kindValue(PartKind::DieselEngine7600), 24.0f, 0.5f, 0.0f},
+        // A 0.4 m wheel turns faster at the same road speed: the fade runs from 17.004 to 19.004 m/s.
+        {"7.6 L on a 0.4 m wheel before the fade", kindValue(PartKind::DieselEngine7600), 16.9f, 0.4f,
+         195.0f * 745.6999f * 0.85f / 16.9f},
+        {"7.6 L on a 0.4 m wheel half faded", kindValue(PartKind::DieselEngine7600), 18.003964f, 0.4f,
+         195.0f * 745.6999f * 0.85f / 18.003964f * 0.5f},
+        {"7.6 L on a 0.4 m wheel beyond its revs", kindValue(PartKind::DieselEngine7600), 19.1f, 0.4f, 0.0f},
         {"1275 cc at walking pace is torque-limited", kindValue(PartKind::RoadsterEngine1275), 1.0f, 0.3f,
          1120.5214f / 0.3f},
         {"1275 cc power-limited", kindValue(PartKind::RoadsterEngine1275), 30.0f, 0.3f, 41199.918f / 30.0f},
@@ -79,5 +103,39 @@
     }
 }
 
+TEST(EngineCatalogue, TreatsEveryOtherKindAsTheSmallestModelWithoutForce)
+{
+    const EngineModel smallest = engineModel(kindValue(PartKind::GasolineEngine1600));
+    // The sweep takes in one value beyond each end of the valid kinds.
+    for (int32_t kind = -1; kind <= partKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        if (isEngine(kind)) {
+            EXPECT_GT(engineWheelForce(kind, 1.0f, 0.5f), 0.0f);
+            continue;
+        }
+        EXPECT_TRUE(engineModel(kind) == smallest);
+        EXPECT_EQ(engineWheelForce(kind, 1.0f, 0.5f), 0.0f);
+    }
+}
+
+TEST(EngineWheelForce, ClampsSpeedAndRadiusForEveryEngine)
+{
+    for (const PartKind engine : engineKinds) {
+        const int32_t kind = kindValue(engine);
+        SCOPED_TRACE(kind);
+        for (const float radius : {0.1f, 0.3f, 0.5f}) {
+            const float standstill = engineWheelForce(kind, 0.0f, radius);
+            EXPECT_FLOAT_EQ(engineWheelForce(kind, -0.5f, radius), standstill);
+            EXPECT_FLOAT_EQ(engineWheelForce(kind, -30.0f, radius), standstill);
+        }
+        // At 3 m/s the 7.6 L still pulls on a 0.1 m wheel, but would not on an unclamped 0.02 m.
+        for (const float speed : {0.0f, 1.0f, 3.0f}) {
+            const float onSmallestWheel = engineWheelForce(kind, speed, 0.1f);
+            EXPECT_FLOAT_EQ(engineWheelForce(kind, speed, 0.02f), onSmallestWheel);
+            EXPECT_FLOAT_EQ(engineWheelForce(kind, speed, 0.0f), onSmallestWheel);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
